The sidebar's banner is scaled once, at construction, for a sidebar of its preferred width. Users can drag the sidebar narrower, and the banner then takes more width than is left for it. Moving the window to a screen with a different device pixel ratio leaves the old scaling in place, so the banner looks soft there. On a high-DPI screen, a picture without a ratio of its own can even exceed the intended 240 logical pixels. The banner should follow the sidebar's width and the screen's ratio, keep that 240 limit, and regain full quality when space returns.

fitBanner runs once, from the constructor, right after the strip goes into horizontalLayoutMain. It reads the label's pixmap, compares its width with kBannerMaxWidth times the current ratio, and overwrites the label's pixmap with a scaled copy if the picture is too wide. Nothing keeps the unscaled picture, and nothing calls the function again. The result is therefore right for one sidebar width and one screen, namely those assumed at construction.

The width assumption is stated in the comment on kBannerMaxWidth: 240 leaves the banner room in a sidebar of its preferred width. That preferred width is the 300 in sizeHint, but minimumSizeHint allows 250. The main window places the sidebar in a splitter, so a user can reach the narrower width simply by dragging. At 250 the 240-pixel banner would leave only 10 pixels for everything beside it, and the strip sits there too. The layout then has to squeeze or clip something.

The ratio assumption has a similar cause. devicePixelRatioF is read before the sidebar is shown, and the window can later move to another screen. A 600-pixel picture fitted at ratio 1 becomes 240 device pixels wide. At ratio 2 it still covers 240 logical pixels, but those are 480 device pixels, so Qt has to enlarge the small copy. The original 600 pixels would have been enough for a sharp result, but the label no longer holds them.

There is also a mistake in the comparison itself. It measures the picture in device pixels but ignores the picture's own ratio. Take a 400-pixel picture with ratio 1 on a screen with ratio 2. The limit is 480, so 400 passes and the picture is left alone, yet the label draws it 400 logical pixels wide. What matters for the layout is the logical width, so I compare the picture's width with the room multiplied by the picture's own ratio. This picture is then scaled to 480 device pixels and tagged with ratio 2, which makes it 240 logical pixels wide.

To refit at any time I need state: the untouched picture, plus the room and ratio of the last fit. The natural home would be a resizeEvent override in FormSidebar, but that needs a declaration in the class, and this is a private display detail that does not deserve a wider interface. A small QObject in the anonymous namespace, installed as an event filter on the sidebar, holds the state and receives the events. It needs no signals of its own, so it needs no Q_OBJECT either.

I derive the room from the sidebar's width and not from the label's. The label's size hint comes from its pixmap, so measuring the label would let the result of one fit influence the next, and a banner that has shrunk might never grow back. At the preferred width, 300 minus 240 leaves 60 pixels for the strip and margins. I treat those 60 as constant and subtract them from the actual width, capping the result at 240. The strip's real width is probably close to that, since the present constant already relies on it.

With a 600-pixel picture at ratio 1, the present code gives 240 whatever the sidebar's width. Under the new rule a 300-pixel sidebar still gives 240, a 280-pixel one gives 220, and a 250-pixel one gives 190. Widths above 300 stay at 240. Below 250 I use the minimum width for the calculation, so a passing odd size never asks for a tiny or negative width. Because the two hints and the banner now depend on the same numbers, 300 and 250 become named constants that sizeHint and minimumSizeHint return.

Resize is the obvious event for width changes. For the ratio I use Paint: a window that changes screens has to be repainted, and this covers a changed scale setting as well without depending on an event type that only newer Qt versions have. A parent is painted before its children, so the label can already draw the new pixmap in the same pass. The fit returns early when room and ratio are unchanged. Ordinary repaints therefore cost two comparisons, and the update that setPixmap causes cannot turn into a loop.

The construction step still matters. At that point the sidebar has not been given its real size by a layout, so its width() means nothing yet. The first fit therefore uses the preferred width, and code that inspects the banner before the sidebar is shown keeps getting the 240 limit. Real widths take over with the first resize event.

Each fit starts from the stored picture. Shrinking to 190 and growing back to 240 thus yields the same pixels as fitting to 240 directly, without repeated resampling. A picture whose logical width fits the room is put back unscaled. This also means that a 480-pixel picture tagged with ratio 2 stays whole on a ratio 1 screen, where the present code reduces it to 240 device pixels. Its logical width is 240 either way. A missing picture installs no filter at all.

For lifetime, the filter object is a child of the label, so it cannot outlive the label it writes to, and Qt drops a destroyed filter from the watched object by itself. The filter passes events on through the base class, so the sidebar still handles its own resizing and painting.

A test should place the sidebar inside a parent widget, because a top-level window may be held wider by its layout's minimum size. With a wide picture it should check a logical banner width of 190 at sidebar width 250 and 240 at 300, then go down and up again and compare the pixmap with the first one. Dividing the pixmap's width by its ratio keeps these checks valid on any screen. A ratio change during a run is harder to provoke and probably needs a manual check with two screens.

@@ -3,7 +3,8 @@
  * main layout, the form's placeholder pages are replaced with the camera and measurement pages,
  * and page switching is wired to the strip. Each addPage call adds one stack page and one strip
  * action together, so strip index and stack index always name the same page. Bottom actions are
- * forwarded to the strip untouched.
+ * forwarded to the strip untouched. The banner is refitted whenever the sidebar's width or the
+ * device pixel ratio of its screen changes.
  */
 #include "formsidebar.h"
 
@@ -15,29 +16,82 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
-// Leaves the banner room in a sidebar of its preferred width.
+// The sidebar's own widths, in logical pixels.
+constexpr int kPreferredWidth = 300;
+constexpr int kMinimumWidth = 250;
+// Leaves the banner room in a sidebar of its preferred width; a wider sidebar does not enlarge it.
 constexpr int kBannerMaxWidth = 240;
+// What the strip and the margins take beside the banner.
+constexpr int kBannerSurround = kPreferredWidth - kBannerMaxWidth;
 
-// The limit is measured in device pixels. With ratio 2, a 600-pixel-wide banner exceeds 480 and is
-// scaled to 480 device pixels, then tagged with ratio 2 so it shows 240 logical pixels wide. A
-// banner that is already narrow enough, or missing, is left alone.
-void fitBanner(QLabel* banner)
+// The logical width the banner may take in a sidebar of the given width.
+int bannerRoom(int sidebarWidth)
 {
-    const QPixmap picture = banner->pixmap(Qt::ReturnByValue);
-    const qreal ratio = banner->devicePixelRatioF();
-    if (picture.isNull() || picture.width() <= kBannerMaxWidth * ratio) {
-        return;
+    return qMin(kBannerMaxWidth, qMax(sidebarWidth, kMinimumWidth) - kBannerSurround);
+}
+
+// Keeps the banner as wide as the sidebar allows and sharp on the screen it is shown on. Every fit
+// starts from the untouched picture, so shrinking and growing again loses nothing. Owned by the
+// banner label. A missing picture is left alone.
+class BannerFitter final : public QObject
+{
+public:
+    BannerFitter(QLabel* banner, QWidget* sidebar)
+        : QObject(banner), m_banner(banner), m_sidebar(sidebar), m_picture(banner->pixmap(Qt::ReturnByValue))
+    {
+        if (m_picture.isNull()) {
+            return;
+        }
+        // The sidebar has no meaningful width before its first layout.
+        fit(kPreferredWidth);
+        m_sidebar->installEventFilter(this);
     }
-    QPixmap fitted = picture.scaledToWidth(qRound(kBannerMaxWidth * ratio), Qt::SmoothTransformation);
-    // Without the ratio, the scaled pixmap would be drawn at twice its intended size on high-DPI
-    // screens.
-    fitted.setDevicePixelRatio(ratio);
-    banner->setPixmap(fitted);
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new device pixel ratio always brings a repaint. The sidebar is painted before its
+        // children, so the label already draws the refitted banner.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
+            fit(m_sidebar->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int sidebarWidth)
+    {
+        const int room = bannerRoom(sidebarWidth);
+        const qreal ratio = m_banner->devicePixelRatioF();
+        // Also ends the repaint that setPixmap below asks for.
+        if (room == m_room && qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_room = room;
+        m_ratio = ratio;
+        // Compares logical widths: the picture is drawn at its own ratio, not the screen's.
+        if (m_picture.width() <= room * m_picture.devicePixelRatio()) {
+            m_banner->setPixmap(m_picture);
+            return;
+        }
+        // With ratio 2 and room for 240, the banner gets 480 device pixels and is tagged with
+        // ratio 2, so it shows 240 logical pixels wide.
+        QPixmap fitted = m_picture.scaledToWidth(qRound(room * ratio), Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        m_banner->setPixmap(fitted);
+    }
+
+    QLabel* m_banner;
+    QWidget* m_sidebar;
+    const QPixmap m_picture;
+    int m_room = 0;
+    qreal m_ratio = 0;
+};
 } // namespace
 
 FormSidebar::FormSidebar(QWidget* parent)
@@ -46,7 +100,8 @@
     m_ui->setupUi(this);
     // Index 0 puts the strip at the left, before the widgets the form already laid out.
     m_ui->horizontalLayoutMain->insertWidget(0, m_sideBar);
-    fitBanner(m_ui->labelBanner);
+    // Belongs to the label and goes with it.
+    new BannerFitter(m_ui->labelBanner, this);
 
     auto* wifiAction = new QAction(QIcon::fromTheme(QStringLiteral("wifi")), tr("WiFi"), this);
     wifiAction->setToolTip(tr("Open netcam"));
@@ -78,12 +133,12 @@
 QSize FormSidebar::sizeHint() const
 {
     // Only the width matters; a height of 0 leaves the height to the layout.
-    return QSize(300, 0);
+    return QSize(kPreferredWidth, 0);
 }
 
 QSize FormSidebar::minimumSizeHint() const
 {
-    return QSize(250, 0);
+    return QSize(kMinimumWidth, 0);
 }
 
 void FormSidebar::addPage(QWidget* page, const QString& text, const QIcon& icon)
